The translation maintenance windows show long read-only lists in their memos, but offer no way to look for a text in them. Whoever maintains a translation file has to scroll and read until the entry turns up, or copy everything into another editor.

Please give these windows a search field in the button row, reachable with Ctrl+F. Enter in the field, or F3, should select the next hit regardless of case, go through all memos of the window and start over at the end. If the text does not occur, a German notice should say so.

The frame gives each tool window a body and a button row, and the row holds a stretch followed by BitBtnCancel, with further buttons inserted between the two. The only keys that keyPressEvent treats itself are Escape and F8, and both click BitBtnCancel. Everything else goes to QDialog::keyPressEvent. So Ctrl+F and F3 have no handling in this class, and the frame has no control into which a search text could be typed.

That matters because of what the windows are for. They list duplicate translations, compare two translation files and show translation information, and such output can run to many lines. The reader usually wants to know whether one particular text is in there, and today scrolling is the only answer the window gives.

The search belongs in the shared frame and not in the subclasses. All three windows derive from TLanguageToolForm and fill their body with memos, so one implementation serves them without any of them changing. The class declaration lives in a header that I want to leave alone, so the form gets no new member. Two helpers local to the source file are enough: one finds the search line by its object name, the other performs the search. The object name is the link between the constructor and the helpers, and it follows the naming scheme of the other controls.

For the position of the field I use the place of the stretch. The stretch exists to take the spare width and push the buttons to the right edge, and a QLineEdit added with stretch factor 1 does exactly the same. The body therefore loses no height. The item count in the row also stays at 2 before AddButton runs, so inserting at count() - 1 still puts the first new button at index 1. Only the comments that speak of the stretch have to change, both in the constructor and in AddButton.

A search needs a position from which it goes on, and I take the selection in the memos as that position instead of storing one. The selection is what the user sees, it moves when the user marks something else, and it cannot become stale when a subclass refills a memo. A stored index would need resetting in each of these cases. The helper takes the first memo that has a selection and searches from the start of that selection. If this yields precisely the selected range, that range is the current hit, so the search repeats from its end.

Starting at the beginning of the selection, and not always behind it, pays off when the user refines the search text. Take one memo with the lines "Datei", "Daten" and "Ordner". Under the present lines F3 falls through to QDialog::keyPressEvent and no text is selected. Under the new lines, with "dat" in the field, the first F3 selects positions 0 to 3, the second selects 6 to 9, and the third starts over and selects 0 to 3 again. If the user now extends the text to "datei" and presses Enter, the search begins at 0 and selects 0 to 5. Had it begun behind the selection, it would have left the matching line and come back to it only after the wrap.

I compare the two ranges by their start and end, not by comparing the selected string with the search text. QTextDocument::find has its own idea of what matches, ignoring case by default and possibly treating special blanks as ordinary ones. A string comparison that disagreed with it once would hold the search on the same hit for ever. Comparing positions cannot disagree, and a null cursor, which find returns without a hit, never equals a real selection.

The window with MemoFile1 and MemoFile2 is the reason for walking through all memos. When the selected memo has no further hit, the loop moves to the next memo and searches it from the top, and its last round returns to the memo it came from, which covers the part before the selection. Without any selection the index starts at -1, so the first round takes the first memo. If a text stands only in MemoFile2, the first round finds nothing and the second selects it there. After a hit the other selections are cleared, so that exactly one marked place remains and the next search has a clear starting point.

Copying leaves the whole text of a memo selected, and that needs no special case. The selection then starts at 0, so the next search simply begins at the top of that memo. An empty search line makes the helper return at once, without a notice. If no memo contains the text, the user gets "Nicht gefunden" through ShowMessage. It stays untranslated, because these windows keep their German texts in every language, and the existing selections are left as they are.

The keys need some care. Ctrl+F focuses the field and selects its content, so that typing replaces the old search text. F3 is accepted only without modifiers, because Shift+F3 conventionally means searching backward, and going forward on it would mislead. Since the search starts over at the end, I leave the backward direction out. Enter is handled by the returnPressed signal of the field. The key event probably travels on to the dialog afterwards, but BitBtnCancel and the buttons from AddButton have auto-default switched off, so Enter should not press any of them.

The field is created after BitBtnCancel, which keeps that button ahead of it in the tab order. The widget that receives the focus when a window opens should therefore be the same as before, although this is worth checking in a running window. Escape and F8 are still tested first in keyPressEvent. A single-line field should pass both keys on to the dialog, so they should close the window from there too.

Tests should pin down the sequence from the example, including the return to the first hit and the refined search text. A second test needs a window with two memos, a text that occurs only in the second, and a check that the first memo has no selection left afterwards. Further cases are the notice for an absent text, no reaction to an empty field, and Ctrl+F moving the focus. It is also worth asserting that the buttons still stand in their order, with BitBtnCancel last.

@@ -2,8 +2,9 @@
  * Builds the common frame of the tool windows and ties their closing to the stored size. The
  * constructor lays out an empty body above a button row; a subclass fills the body through Body
  * and MakeMemo, extends the row through AddButton, and then has FinishCreation called, which
- * neither constructor here does. On the way out, done gives the subclass its last turn in
- * FormClose before the size is written.
+ * neither constructor here does. The button row starts with a search line that looks through the
+ * memos of the window. On the way out, done gives the subclass its last turn in FormClose before
+ * the size is written.
  */
 #include "core/language/LanguageToolForm.h"
 
@@ -13,10 +14,67 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the search line under this name.
+QLineEdit* SearchLine(const QWidget* iForm)
+{
+    return iForm->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// Selects the next hit of the search line's text, ignoring case. The memos of the window count
+// as one text and the first selection is the position in it; past the end the search starts
+// over. The hit becomes the only selection.
+void FindNextInMemos(const QWidget* iForm)
+{
+    const QString text = SearchLine(iForm)->text();
+    if (text.isEmpty())
+        return;
+
+    const QList<QPlainTextEdit*> memos = iForm->findChildren<QPlainTextEdit*>();
+    const int count = int(memos.size());
+    int at = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (memos[i]->textCursor().hasSelection())
+            at = i;
+    }
+    QTextCursor hit;
+    if (at >= 0) {
+        // From the start of the selection, so that a longer search text can still match there;
+        // only when that gives the selection itself does the search go on behind it.
+        const QTextCursor old = memos[at]->textCursor();
+        hit = memos[at]->document()->find(text, old.selectionStart());
+        if (hit.selectionStart() == old.selectionStart() && hit.selectionEnd() == old.selectionEnd())
+            hit = memos[at]->document()->find(text, old.selectionEnd());
+    }
+    // The last round comes back to the memo of the selection, for the part before it.
+    for (int i = 0; hit.isNull() && i < count; ++i) {
+        at = (at + 1) % count;
+        hit = memos[at]->document()->find(text);
+    }
+    if (hit.isNull()) {
+        ShowMessage(QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    for (QPlainTextEdit* memo : memos) {
+        QTextCursor cursor = memo->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            memo->setTextCursor(cursor);
+        }
+    }
+    memos[at]->setTextCursor(hit);
+}
+
+} // namespace
 
 TLanguageToolForm::TLanguageToolForm(const QString& iName, const QString& iCaption, QWidget* parent)
     : TDialogBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -36,13 +94,19 @@
     BitBtnCancel->setAutoDefault(false);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after BitBtnCancel, which stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    connect(search, &QLineEdit::returnPressed, this, [this] { FindNextInMemos(this); });
+
     auto* layout = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
     layout->addLayout(m_body, 1);
     m_buttons = new QHBoxLayout;
-    // The stretch takes the spare width and stays first, which keeps the buttons at the right
-    // edge.
-    m_buttons->addStretch(1);
+    // The search line takes the spare width and stays first, which keeps the buttons at the
+    // right edge.
+    m_buttons->addWidget(search, 1);
     m_buttons->addWidget(BitBtnCancel);
     layout->addLayout(m_buttons);
 }
@@ -67,9 +131,9 @@
     auto* button = new QPushButton(iCaption, this);
     button->setObjectName(iName);
     button->setAutoDefault(false);
-    // The last item is the closing button, so count() - 1 inserts before it: with the stretch and
-    // that button the count is 2 and the first new button goes to index 1. Later ones follow to
-    // its right.
+    // The last item is the closing button, so count() - 1 inserts before it: with the search line
+    // and that button the count is 2 and the first new button goes to index 1. Later ones follow
+    // to its right.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     return button;
 }
@@ -95,6 +159,15 @@
         BitBtnCancel->click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        SearchLine(this)->setFocus(Qt::ShortcutFocusReason);
+        SearchLine(this)->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        FindNextInMemos(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
